The speech input tests say too little about typed lines. When the requested recogniser cannot start, the test takes one phrase and stops, so a fallback that loses later lines, mixes up their order or repeats its message for a later phrase would still pass. Asking for "typed" by name has no case here at all, although it is a choice that must work without a microphone and must not be announced as a failure. Please cover several typed phrases in a row, both after a failed start and when typed input is chosen.

The existing test goes through three kinds, "offline", "online" and "no such recogniser", with `PULSE_SERVER` pointing at a socket that does not exist. For each kind it gives `make_recogniser` an input stream holding the single line "what is your name", calls `listen` once and compares the transcript with that line. It then expects the message for that kind to appear in `err` exactly once. This shows that the fallback happens, but only for the first phrase.

The cause of the gap is the input itself. With one line in the stream, nothing after the first `listen` can be observed. The "exactly once" check is also weaker than it looks, because a recogniser that repeated its message on the second `listen` would still have written it only once when the check runs. The contract of `make_recogniser` is that the reason is given once and typed lines take over, and taking over only means something when there is more than one line.

The other gap is the kind "typed". It is one of the names in `k_recognisers`, so a user may choose it, yet the loop does not contain it. Adding it to the loop would be wrong, because the loop expects the failure message and the hint to type on standard input instead. For "typed" neither should appear, since nothing has failed. It therefore needs a test of its own with the opposite expectations about the message.

I want both tests to use the same input, so I keep the typed phrases in one list, `k_typed_lines`, and build the stream content from it with `as_input`. A second helper, `expect_heard`, calls `listen` and `recognise` once per phrase and compares each transcript with the phrase at the same position. Writing three pairs of calls in each test would also work, but the stream text and the expected phrases could then drift apart. The first phrase stays "what is your name", so the comparison made today is kept and two more follow it.

Take the kind "offline" as an example. Today the stream is "what is your name\n", one transcript is compared, and the count of "speech recognition (offline): " in `err` must be 1 after that single phrase. With the new input the stream also holds "what time is it\n" and "tell me a joke\n", three transcripts are compared in that order, and the same count must still be 1 after the third. A fallback that returned the first line again would now fail at the second comparison, and a message repeated for each phrase would fail the count.

For the kind "typed" there is no result today, because this test never asks for it. The new case expects the same three transcripts, zero occurrences of "speech recognition (" in `err`, zero occurrences of "type phrases on standard input instead", and no log line that contains "speech recognition (". I set `PULSE_SERVER` to the same nonexistent socket there as well. If "typed" ever tried the microphone first, it would then probably fail and report it on any machine, instead of passing or hanging depending on the sound hardware.

I deliberately do not require `err` or the log to be completely empty for "typed". The contract speaks only about reporting a recogniser that cannot start, so some harmless other output would not break it, and the test should not forbid what nobody has promised. I also stop listening after the last phrase. `listen` is documented to throw once no phrase will ever come again, but that is a separate matter from the order of the lines and the single message, so I leave it out.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of `make_recogniser` and from what the first phrase already shows. The helper passes the kind into the failure message, because three kinds share one loop and a failed comparison should say which of them it belongs to. The language stays "en-US" in every call, and the phrases are plain lower-case text like the existing one, so the comparisons bring in no new question about how typed text is treated.

@@ -30,24 +30,62 @@
     return n;
 }
 
+// What the user types, one phrase a line.
+const std::vector<std::string> k_typed_lines = {"what is your name", "what time is it",
+                                                "tell me a joke"};
+
+// The lines as standard input holds them.
+std::string as_input(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const auto& line : lines) input += line + "\n";
+    return input;
+}
+
+// Listens once for each line and expects the lines back in the order they were typed.
+void expect_heard(platform::Recogniser& recogniser, const std::vector<std::string>& lines,
+                  const std::string& kind) {
+    for (const auto& line : lines) {
+        const auto phrase = recogniser.listen();
+        EXPECT_EQ(recogniser.recognise(phrase, "en-US"), line) << kind;
+    }
+}
+
 TEST(SpeechInput, RecogniserWithoutAMicrophoneGivesWayToTypedLines) {
     // No sound server: the microphone cannot be opened.
     ::setenv("PULSE_SERVER", "unix:/nonexistent/mavu-test-socket", 1);
     for (const char* kind : {"offline", "online", "no such recogniser"}) {
         Settings settings;
         settings.recogniser = kind;
-        std::istringstream in("what is your name\n");
+        std::istringstream in(as_input(k_typed_lines));
         std::ostringstream err;
         KeptLog log;
         const auto recogniser = make_recogniser(settings, in, err, log);
         ASSERT_TRUE(recogniser) << kind;
-        const auto phrase = recogniser->listen();
-        EXPECT_EQ(recogniser->recognise(phrase, "en-US"), "what is your name") << kind;
+        // Said once for all the phrases, not once for each.
+        expect_heard(*recogniser, k_typed_lines, kind);
         const std::string said = "speech recognition (" + std::string(kind) + "): ";
         EXPECT_EQ(count_of(err.str(), said), 1u) << err.str();
         EXPECT_NE(err.str().find("type phrases on standard input instead"), std::string::npos);
         ASSERT_EQ(log.lines.size(), 1u) << kind;
         EXPECT_NE(log.lines[0].find(said), std::string::npos) << log.lines[0];
+    }
+}
+
+TEST(SpeechInput, TypedLinesAskedForByNameAreNotReportedAsAFailure) {
+    // No sound server here either: typed lines do not need the microphone.
+    ::setenv("PULSE_SERVER", "unix:/nonexistent/mavu-test-socket", 1);
+    Settings settings;
+    settings.recogniser = "typed";
+    std::istringstream in(as_input(k_typed_lines));
+    std::ostringstream err;
+    KeptLog log;
+    const auto recogniser = make_recogniser(settings, in, err, log);
+    ASSERT_TRUE(recogniser);
+    expect_heard(*recogniser, k_typed_lines, settings.recogniser);
+    EXPECT_EQ(count_of(err.str(), "speech recognition ("), 0u) << err.str();
+    EXPECT_EQ(count_of(err.str(), "type phrases on standard input instead"), 0u) << err.str();
+    for (const auto& line : log.lines) {
+        EXPECT_EQ(count_of(line, "speech recognition ("), 0u) << line;
     }
 }
 
